ReadScreenFramebuffer is documented to read the dump of a 24- or 32-bit screen, but it returns a null image when the dump stores its pixels packed in 24 bits. A test on such a desktop then looks as if it runs on no desktop at all. Packed 24-bit dumps should yield the same RGB32 picture as 32-bit ones, in either byte order, with 32-bit dumps reading as they do today.

The format check rejects a dump unless `field[kBitsPerPixel]` is exactly 32. Colour depth and storage size are separate things, though: a screen with eight bits each of red, green and blue can be stored in four bytes per pixel or packed into three. The function's contract speaks of a 24- or 32-bit screen, so a packed dump with the usual masks is a picture it ought to return. The null image is also misleading, because `DesktopScreen` uses the same value to say that no framebuffer is named. ReceivingWindowPaintTest checks `isNull()` to decide whether a desktop is there, so on a packed screen it probably takes the path meant for no desktop.

Accepting 24 in the check is not enough, because the four-byte pixel is assumed in two more places: the `stride < width * 4` test and the `row + 4 * x` step. I derive `pixelSize` from the header field and use it in both. The row start already comes from `stride`, so padding at the end of a packed row needs no extra handling. The mask comparison stays as it is, since the masks describe the pixel's value and not its storage, and a packed pixel has the same three masks.

For the pixel itself, I prefer one small helper to a second copy of the loop. The present code assembles all four bytes, then discards the top one and sets alpha to 0xFF. Only three bytes ever matter: the first three when the least significant byte comes first, and the last three when the most significant comes first. With that rule, `OpaquePixel` serves both sizes, and it never touches a fourth byte. That matters for the last packed pixel, where a four-byte read could run past the end of the data. `qRgb` supplies the opaque alpha.

Take a packed dump five pixels wide with a stride of 16 and the least significant byte first, whose first pixel is the bytes 30 20 10 in hex. Today the check on 32 returns a null image, and the stride test would refuse it as well, since 16 is less than 20. With the new lines the row needs 15 bytes, so 16 passes, and the pixel becomes 0xFF102030. A 32-bit pixel stored most significant byte first as 00 10 20 30 gives 0xFF102030 both before and after.

A test should write small dumps by hand and pin down both pixel sizes in both byte orders, with distinct values for red, green and blue so that a swapped channel shows. The packed case should have padded rows and at least two of them, because a wrong step or stride only shows up beyond the first pixel or row. It should also check that a 16-bit dump, and a packed one whose stride is below three bytes per pixel, still give a null image.

@@ -27,6 +27,18 @@
 constexpr uint32_t kDumpVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr qint64 kColourEntrySize = 12;
+// The pixel sizes we read: three colour bytes, alone or with one unused byte
+// above them.
+constexpr uint32_t kPackedBits = 24;
+constexpr uint32_t kPaddedBits = 32;
+
+// The colour of the pixel of `size` bytes (3 or 4) at `p`. The colour is in
+// the three least significant bytes; a fourth one is ignored.
+QRgb OpaquePixel(const uchar* p, qint64 size, bool leastFirst) {
+  if (leastFirst) return qRgb(p[2], p[1], p[0]);
+  const uchar* colour = p + (size - 3);
+  return qRgb(colour[0], colour[1], colour[2]);
+}
 
 uint32_t BigEndian32(const uchar* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -44,22 +56,22 @@
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   uint32_t field[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) field[i] = BigEndian32(data + 4 * i);
-  if (field[kFileVersion] != kDumpVersion || field[kPixmapFormat] != kZPixmap || field[kBitsPerPixel] != 32 ||
+  const uint32_t bits = field[kBitsPerPixel];
+  if (field[kFileVersion] != kDumpVersion || field[kPixmapFormat] != kZPixmap ||
+      (bits != kPackedBits && bits != kPaddedBits) ||
       field[kRedMask] != 0xFF0000u || field[kGreenMask] != 0xFF00u || field[kBlueMask] != 0xFFu)
     return {};
+  const qint64 pixelSize = bits / 8;
   const qint64 width = field[kWidth], height = field[kHeight], stride = field[kBytesPerLine];
   const qint64 pixels = qint64{field[kHeaderSize]} + qint64{field[kColourCount]} * kColourEntrySize;
-  if (width <= 0 || height <= 0 || stride < width * 4 || pixels + stride * height > bytes.size()) return {};
+  if (width <= 0 || height <= 0 || stride < width * pixelSize || pixels + stride * height > bytes.size()) return {};
   const bool leastFirst = field[kByteOrder] == 0;
   QImage screen(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
   for (int y = 0; y < screen.height(); ++y) {
     const uchar* row = data + pixels + stride * y;
     auto* out = reinterpret_cast<QRgb*>(screen.scanLine(y));
     for (int x = 0; x < screen.width(); ++x) {
-      const uchar* p = row + 4 * x;
-      const uint32_t v = leastFirst ? (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0])
-                                    : BigEndian32(p);
-      out[x] = 0xFF000000u | (v & 0xFFFFFFu);
+      out[x] = OpaquePixel(row + pixelSize * x, pixelSize, leastFirst);
     }
   }
   return screen;
